The quiet zone tests list seven signals that a zone must hold back, but for most of them they only look at the mask inside the zone. SIGHUP, SIGQUIT, SIGSYS, SIGALRM and SIGXFSZ are never sent, so losing one, or leaving it blocked afterwards, would go unnoticed. Please check that each listed signal is held and then arrives once on exit, that SIGUSR2 still arrives inside a zone, and that an unbalanced exit leaves the listed signals' mask state alone. Tests should also leave handlers and the signal mask as they found them.

The present tests treat the listed signals unevenly. The SIGINT case installs `count_interrupt`, sends the signal inside two nested zones, and checks that `interrupts` stays 0 until the outermost exit and then becomes 1. The mask case goes through SIGHUP, SIGINT, SIGQUIT, SIGSYS, SIGALRM, SIGTERM and SIGXFSZ, but it only asks `blocked(sig)` while the zone is open. After the exit it looks at SIGUSR1 and SIGTERM, and at no other signal.

That leaves a real gap. Suppose `exit_quiet_zone` left SIGQUIT blocked. Under the present lines, `blocked(SIGQUIT)` is true inside the zone, which is what the loop expects, and nothing asks about SIGQUIT after the exit, so the mask case passes. If a pending SIGHUP were discarded, the result would be the same, because that case never sends a SIGHUP. A caller cares about both halves of the promise: the signal waits, and then it arrives.

The counter is the first obstacle, since `count_interrupt` ignores its argument and increments one shared variable. I could write one handler and one variable per signal, but seven near-copies would be hard to maintain. An array indexed by signal number, with a handler that uses the number it receives, covers them all. The element type stays `volatile sig_atomic_t`, so the handler still does only what a signal handler may safely do. The list of signals moves to a named constant, because three cases now need it and separate copies could drift apart.

The new case opens one zone per signal instead of sending all seven into a single zone. POSIX promises that when `sigprocmask` unblocks pending signals, at least one is delivered before the call returns, but it does not promise that all of them are. One signal per zone stays within that guarantee. For SIGQUIT, `delivered[SIGQUIT]` is 0 after the `kill` and 1 after the exit. With the faulty exit imagined above it would still be 0 at the second check, and `blocked(SIGQUIT)` would also be true where false is expected. The loop also opens seven zones in succession, and each enter must return 0, the value that the existing cases expect from an outermost enter.

Catching more signals creates a cleanup problem that I need to solve in the same change. The present SIGINT case never puts the old handler back, and the mask case ends with SIGUSR1 still blocked. If several cases run in one process, a leftover SIGTERM handler would be worse than either. `run_child` probably forks, so a child would inherit that handler, and a test that expects SIGTERM to end the child would see it survive. Whether the runner gives each case its own process should not decide whether the tests are correct.

So the fixture takes on the restoring. `SetUp` records the mask before it starts the library, and a helper installs the counting handler while remembering the one it replaced. `TearDown` then restores both. Calling `signal(sig, SIG_DFL)` at the end of each loop pass would be shorter, but it would assume that the default action was in force before, and every new case would have to remember to do it. The helper also sets the count for its signal to 0, so no case depends on counts left by an earlier one.

The order inside `TearDown` matters. If a zone fails to release a signal, that signal is still pending when the case ends. Restoring the mask first delivers it to the counting handler, which is harmless. If the old handlers came back first, the same signal could meet its default action and kill the test process, hiding the failed check behind a crash. For a signal prepared twice in one case, the map keeps the handler saved first, which is the one to put back.

A zone must also not hold back too much. The mask case already checks that SIGUSR2 is not blocked, so I send it inside the open zone and expect `delivered[SIGUSR2]` to be 1 before the exit. The test process is presumably single-threaded, as the existing SIGINT check already assumes, and then an unblocked signal sent to oneself is delivered before `kill` returns. SIGUSR1 leaves the loop, because there the caller blocks it and the zone does not. It gets a check of its own, so nothing that is verified today is lost.

The unbalanced case has an unfinished look: it reads the current mask into `before` and then never uses it. I compare each listed signal's state after the failed exit with `before`. With the usual empty starting mask, `blocked(SIGINT)` must be false both before and after. I expect this to hold, since an exit with no open zone has nothing to restore. The comparison belongs before the next successful enter, so that it observes the failed exit alone.

I leave two things unasserted. The return value of a third nested enter is not settled by the value 2 that the second one gives, so I do not guess it. I also do not claim that the seven signals are the complete set a zone blocks, and the comment on the list speaks only of what these tests expect. The library itself needs no change, and the existing return values and mask checks keep their meaning.

@@ -1,5 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "support/child.h"
 #include "support/sandbox.h"
@@ -9,9 +11,13 @@
 namespace vant::test {
 namespace {
 
-volatile sig_atomic_t interrupts = 0;
-void count_interrupt(int) {
-    interrupts = interrupts + 1;
+// The signals these tests expect a quiet zone to hold back.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGSYS, SIGALRM, SIGTERM, SIGXFSZ};
+
+// Deliveries so far, by signal number.
+volatile sig_atomic_t delivered[NSIG];
+void count_delivery(int sig) {
+    delivered[sig] = delivered[sig] + 1;
 }
 
 bool blocked(int sig) {
@@ -22,20 +28,40 @@
 
 class QuietZoneTest : public SandboxTest {
   protected:
-    void SetUp() override { ASSERT_EQ(start(box, {.program = "dbwriter", .recorder = false}), 0); }
+    void SetUp() override {
+        sigprocmask(SIG_BLOCK, nullptr, &saved_mask);
+        ASSERT_EQ(start(box, {.program = "dbwriter", .recorder = false}), 0);
+    }
+
+    // The mask goes back first, so that a signal still pending meets its counter.
+    void TearDown() override {
+        sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+        for (const auto &[sig, handler] : replaced_handlers)
+            signal(sig, handler);
+    }
+
+    // Counts sig in delivered, from 0, until the test ends.
+    void count_deliveries(int sig) {
+        delivered[sig] = 0;
+        replaced_handlers.emplace(sig, signal(sig, count_delivery));
+    }
+
+  private:
+    sigset_t saved_mask;
+    std::map<int, void (*)(int)> replaced_handlers;
 };
 
 TEST_F(QuietZoneTest, InterruptHeldUntilOutermostExit) {
-    signal(SIGINT, count_interrupt);
+    count_deliveries(SIGINT);
     EXPECT_EQ(enter_quiet_zone(), 0);
     EXPECT_EQ(enter_quiet_zone(), 2);
     kill(getpid(), SIGINT);
-    EXPECT_EQ(interrupts, 0);
+    EXPECT_EQ(delivered[SIGINT], 0);
     EXPECT_EQ(exit_quiet_zone(), 0);
-    EXPECT_EQ(interrupts, 0);
+    EXPECT_EQ(delivered[SIGINT], 0);
     EXPECT_TRUE(blocked(SIGINT));
     EXPECT_EQ(exit_quiet_zone(), 0);
-    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(delivered[SIGINT], 1);
     EXPECT_FALSE(blocked(SIGINT));
 }
 
@@ -58,12 +84,32 @@
     sigaddset(&before, SIGUSR1);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     enter_quiet_zone();
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGSYS, SIGALRM, SIGTERM, SIGXFSZ, SIGUSR1})
+    for (int sig : kHeldSignals)
         EXPECT_TRUE(blocked(sig)) << sig;
+    EXPECT_TRUE(blocked(SIGUSR1));
     EXPECT_FALSE(blocked(SIGUSR2));
+    // A signal outside the list arrives while the zone is still open.
+    count_deliveries(SIGUSR2);
+    kill(getpid(), SIGUSR2);
+    EXPECT_EQ(delivered[SIGUSR2], 1);
     exit_quiet_zone();
     EXPECT_TRUE(blocked(SIGUSR1));
     EXPECT_FALSE(blocked(SIGTERM));
+}
+
+// One zone per signal: unblocking several pending signals at once promises
+// the delivery of at least one before the call returns, not of all.
+TEST_F(QuietZoneTest, EachListedSignalIsHeldThenDeliveredOnce) {
+    for (int sig : kHeldSignals) {
+        SCOPED_TRACE(sig);
+        count_deliveries(sig);
+        EXPECT_EQ(enter_quiet_zone(), 0);
+        kill(getpid(), sig);
+        EXPECT_EQ(delivered[sig], 0);
+        EXPECT_EQ(exit_quiet_zone(), 0);
+        EXPECT_EQ(delivered[sig], 1);
+        EXPECT_FALSE(blocked(sig));
+    }
 }
 
 TEST_F(QuietZoneTest, UnbalancedExitWarnsAndRepairsDepth) {
@@ -73,6 +119,8 @@
     EXPECT_EQ(exit_quiet_zone(), -1);
     EXPECT_EQ(stored_messages(),
               std::vector<std::string>{"unbalanced enter_quiet_zone()/exit_quiet_zone calls"});
+    for (int sig : kHeldSignals)
+        EXPECT_EQ(blocked(sig), sigismember(&before, sig) == 1) << sig;
     // Depth is 0 again: the next enter is an outermost one.
     EXPECT_EQ(enter_quiet_zone(), 0);
     EXPECT_EQ(exit_quiet_zone(), 0);
